Started with a two-dash Qt option and a value, such as `--platform offscreen`, this test program takes itself for one of its own helpers and runs no tests. With the one-dash spelling the tests do run, but the helper processes are not told the platform and come up on the default one, which can fail on a machine without a display. Only `--send` and `--crash` with an id should start a helper; other two-dash options should reach the normal test run. Helpers should use the platform of the test that starts them. Cover the two-dash start with a test.

The condition in `main` decides whether a start is a helper or the test run, and it only looks at the first two characters of `argv[1]`. With at least three arguments and two leading dashes, everything goes to `runHelper`. That is too wide, because Qt accepts its own options with two dashes as well as with one. Someone who runs the program by hand with a two-dash option therefore gets no tests at all, and nothing explains why.

Take `--platform offscreen` as the whole command line. `argc` is 3 and both leading characters are dashes, so the present condition is true and `runHelper` gets `--platform` as its mode and `offscreen` as the id. No helper mode has that name, so it probably falls through to a non-zero return. With the new condition, `isHelperMode` compares `--platform` with `--send` and `--crash`, returns false, and `main` goes on to the temporary user data directory and the tests.

Correcting the condition alone would leave the option half working. `helper` starts the program with exactly `{mode, id}`, so a platform chosen on the parent's command line stays in the parent. The `QT_QPA_PLATFORM` variable is inherited by a child process, but a command-line option is not. With `-platform offscreen`, the parent runs offscreen while a `--send` helper looks for the default platform. Without a display, its `QApplication` aborts, and the calling test sees a crash code where it expects 0 or 2. With the new lines, that helper receives `--send`, the id, `-platform` and `offscreen`.

For the dispatch, I could keep the two-dash rule and exclude `--platform`, but then `--style` and other Qt options would need the same treatment one by one. The helper modes are the small set that belongs to this program, so naming them is the safer direction. An unknown two-dash option now reaches `QTest::qExec`, which should reject it with its own usage message, and that is more useful than a silent exit. The `argc >= 3` bound stays, because `runHelper` reads the id from `argv[2]`; `--send` without an id still goes to the test run, as it does today.

For the platform, I take `QGuiApplication::platformName()` from the running application instead of saving the original arguments. It gives the platform that is really in use, whichever way it was chosen, so it is also one that this machine can start. Its limit is that it returns the bare name, so extra plugin parameters after a colon are not passed on. The helpers only need an application object and a local socket, so I accept that. The option goes after the id, which leaves `argv[1]` and `argv[2]` where the helper side expects them.

The new test needs to start the program with arguments that are not a mode and an id. I therefore move the process handling into `runProgram`, which takes a whole argument list, and make `helper` a thin caller with its old signature. The existing calls compile unchanged and keep their exit codes. The comment on the return value also gains the -2 case, since the tests rely on it for a crashed process.

The test passes the current platform name after `--platform`, so it does not assume that a particular plugin is installed. It also names a single test function, `serverNameDependsOnUserDataPath`. That one compares names and starts no process of its own, so the nested run cannot recurse into further starts. The nested program sets `VORN_USERDATA_PATH` to its own temporary directory, which keeps it apart from the outer instance.

The test should pin down two things: the exit code is 0, and the output mentions the requested function. The exit code fails under the present condition if the helper path ends non-zero, and the output check makes sure that a test function really ran. I add no separate check for the helpers' platform. Under the default platform such a check would pass even without the option, so it would only say something when the whole program is run with a platform option.

@@ -27,6 +27,13 @@
 
 const char *const AppId = "HobrakUI";
 
+// Only these make a start a helper. Qt takes its own options with two dashes
+// too ("--platform offscreen"), and those belong to the test run.
+bool isHelperMode(const char *arg)
+{
+    return std::strcmp(arg, "--send") == 0 || std::strcmp(arg, "--crash") == 0;
+}
+
 int runHelper(const char *mode, int argc, char **argv)
 {
     const QString id = QString::fromLocal8Bit(argv[2]);
@@ -52,11 +59,12 @@
 // running instance is the helper's own measure (sendMessage's time limit).
 const int HelperLimitMs = 60000;
 
-// Runs this program as a helper and returns its exit code (-1: did not end).
-int helper(const QString &mode, const QString &id, QByteArray *output = nullptr)
+// Runs this program with the given arguments and returns its exit code
+// (-1: did not start or end, -2: crashed).
+int runProgram(const QStringList &arguments, QByteArray *output)
 {
     QProcess proc;
-    proc.start(QCoreApplication::applicationFilePath(), {mode, id});
+    proc.start(QCoreApplication::applicationFilePath(), arguments);
     if (!proc.waitForStarted(HelperLimitMs))
         return -1;
     // Keep this instance's event loop turning while the helper talks to it.
@@ -75,6 +83,16 @@
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
 }
 
+// Runs this program as a helper; the result is that of runProgram. The helper
+// gets this instance's platform: one chosen on the command line is not
+// inherited the way QT_QPA_PLATFORM is.
+int helper(const QString &mode, const QString &id, QByteArray *output = nullptr)
+{
+    return runProgram({mode, id, QStringLiteral("-platform"),
+                       QGuiApplication::platformName()},
+                      output);
+}
+
 } // namespace
 
 class singleApplicationTest : public QObject
@@ -86,6 +104,7 @@
     void serverNameDependsOnUserDataPath();
     void startAfterCrashedInstance();
     void noInstanceTakesNoMessage();
+    void twoDashQtOptionRunsTests();
 };
 
 void singleApplicationTest::secondProcessReachesFirst()
@@ -148,9 +167,21 @@
     QCOMPARE(helper("--send", id), 2);
 }
 
+void singleApplicationTest::twoDashQtOptionRunsTests()
+{
+    // "--platform <name>" is Qt's option and no helper mode: the program
+    // runs the named test function, one that starts no process itself.
+    const QString function = QStringLiteral("serverNameDependsOnUserDataPath");
+    const QStringList arguments{QStringLiteral("--platform"),
+                                QGuiApplication::platformName(), function};
+    QByteArray output;
+    QCOMPARE(runProgram(arguments, &output), 0);
+    QVERIFY(output.contains(function.toLatin1()));
+}
+
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && argv[1][0] == '-' && argv[1][1] == '-')
+    if (argc >= 3 && isHelperMode(argv[1]))
         return runHelper(argv[1], argc, argv);
     QTemporaryDir userData;
     qputenv("VORN_USERDATA_PATH", userData.path().toLocal8Bit());
